The method binding tests leave part of the documented contract unproven. The missing-argument case fills the stored toy before it sends, but the flag and the count already hold the values the checks expect, and the weight is not checked. Message values, floats, const objects, text read as numbers, noexcept members, free functions, optional enumerations and objects, and registering a class together with its method table also need cases. Make the missing-argument case prove that old values are overwritten, and cover those kinds, so that a conversion regression fails here first. Keep the existing checks.

The weakness I start from is the missing-argument case. It sends `store:locked:count:weight:note:` with a single argument, a plain `NSObject`, and then checks that `stored` is null, `locked` is false and `count` is 0. Only `stored` is given another value before the send. `MBBox` initialises `locked` to false, `count` to 0 and `weight` to 0, so the checks on the flag and the count hold before any message arrives.

With the present lines, a fresh box goes from false to false and from 0 to 0. If `store` were called with wrong handling for the flag, or if it skipped that assignment, `EXPECT_FALSE(box->locked)` could still succeed. The weight is worse off, because nothing in that group of checks looks at it, although it is the only floating-point parameter of the selector.

The remedy is to give the fields values that differ from the expected result. I set `locked` to true, `count` to 9, `weight` to 1.5 and `note` to "old" before the same send. After it they must read false, 0, 0 and the empty string, and each of those values can only come from the converted missing arguments. The existing checks stay as they are and become meaningful, and a check on `weight` completes the set.

The second need is breadth. The binding header documents `MessageValue`, floating-point numbers, const object pointers, `std::string_view` results and optionals of any supported result, and it has separate signature specialisations for noexcept functions. Most of these have a template branch or specialisation of their own, while const object pointers share the object branch and `std::string_view` results take the general one. A branch that no test instantiates can stop compiling without anyone noticing until some class binds such a member.

I extend `MBBox` rather than build a second fixture. It already serves as the receiver, its fields are public, and its table is filled once by `boxClass`. A new member therefore needs one table entry, and the tests can keep inspecting the fields directly instead of reading them back through another conversion. That separation matters: if a setter and a getter were both wrong in the same way, a round trip would hide it.

For `MessageValue` the important property is that nothing is converted. I send an object to `setMessage:` and expect the same object with null data, then send the text "text" and expect data with no object. A parameter of type `Value` behaves differently, since it takes only the data, so an object sent to `keep:` must leave a null `Value` behind. I set `kept` to 1 first, for the same reason as in the missing-argument case.

A `std::shared_ptr<const MBToy>` parameter deserves a case because the conversion strips the const before it casts the object. The `admire:` selector receives a toy and the test compares the stored pointer with it. For floats I use 0.25, which is exactly representable, so the check says something about the conversion and nothing about rounding. The setter is noexcept and non-const while its getter is noexcept and const, which covers both forms of member type with one field.

The next case sends data of a different type from the parameter. The text "41" must become the integer 41, the text "2.5" the number 2.5, the integer 1 a true flag, and the integer 7 the note "7". Text sent for the toy must give a null pointer, so I fill `stored` beforehand. These expectations follow from the conversions that `Value` documents, where numbers convert among themselves and strings are parsed leniently.

I keep those inputs plain on purpose. Values such as "41 boxes", or a real number with a fraction going into an integer, would pin the details of parsing and truncation, and those belong to the tests of `Value` itself. An array is a safe opposite extreme, because `Value` promises false, 0 or an empty string for anything that is neither a number nor text. Sending an array for the four scalar parameters right after the successful send means each field has to change back.

The arity of the call also has two sides. Too few arguments is already handled, while too many is not pinned in these cases. The binding converts as many arguments as the function has parameters, so `setMood:` sent with 5 and 2 must use 5 and give `MBMood::cross`. Reading the last argument instead would give calm, so the example separates the two outcomes.

Results need some care with equality. `Value` compares booleans and integers by numeric value, so comparing the result of `isLocked` with `Value(true)` would accept an integer 1. I therefore also check `isBool`. For optionals there are three distinct states when the content is an object: an empty optional, one holding a toy, and one holding a null pointer. The first and the last must both come back as nil, and `spareToy` shows all three. An optional enumeration must first be unwrapped and then turned into its integer, so `moodUnlessCalm` gives nil for calm and 5 for cross.

Class methods get the same treatment. At present `boxWithNote:` is sent with its argument, and the result carries the note "new". Without an argument the factory must still run and give a box with an empty note. A noexcept static without parameters covers the empty parameter list, and a free function covers the other kind of function pointer that the binding accepts. With 2 and 5 as arguments, `addSize:toSize:` must answer 7.

Registration in one call has two forms, one taking the name as an argument and one using the name the class declares. I derive both fixture classes from `MBBox`, so the test can check the superclass link as well as the table. `MBShelf` answers its own selector with 3, and `MBLamp` starts unlit and is lit after `toggle`. The class names must not clash with other classes in the same test process; the MB prefix probably ensures that, but it is worth checking.

No production code has to change for any of this, as the expectations follow from the documented behaviour of the headers. The alternative of calling the conversion helpers directly would be shorter, but it would tie the tests to an internal namespace and skip the signature handling and the dispatch. Sending real selectors exercises the path that classes rely on. The description at the top of the file should also mention the wider coverage, so that a reader knows where a new parameter or result kind belongs.

@@ -4,7 +4,9 @@
  * result is converted back. boxClass registers MBBox once and installs its instance and class
  * methods, and every test calls it before sending. Arguments that cannot be converted reach the
  * member as empty or zero values, and a receiver of the wrong class gets a nil result. Subclass
- * registration finds the superclass through the C++ base's registeredName.
+ * registration finds the superclass through the C++ base's registeredName. Further cases cover the
+ * less common parameter and result kinds, noexcept members, free functions and registering a class
+ * together with its method table.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +60,22 @@
     Value keptValue() const { return kept; }
     double doubled(double value) const { return value * 2; }
 
+    // A MessageValue passes through unconverted, whether it carries data or an object.
+    void setMessage(const MessageValue& value) { message = value; }
+    MessageValue currentMessage() const { return message; }
+    // A pointer to a const object takes the same arguments as a pointer to a mutable one.
+    void admire(std::shared_ptr<const MBToy> toy) { admired = std::move(toy); }
+    // noexcept is part of a member's type, so bind has to accept it with and without const.
+    void setScale(float value) noexcept { scale = value; }
+    float currentScale() const noexcept { return scale; }
+    bool isLocked() const { return locked; }
+    std::string_view noteView() const { return note; }
+    // The content of an optional converts by its own rules: an enumeration and an object.
+    std::optional<MBMood> moodUnlessCalm() const {
+        return mood == MBMood::calm ? std::nullopt : std::optional<MBMood>(mood);
+    }
+    std::optional<std::shared_ptr<MBToy>> spareToy() const { return spare; }
+
     // Static, so it is bound with addClassMethods and sent to the class rather than to an
     // instance.
     static std::shared_ptr<MBBox> make(std::string note) {
@@ -66,6 +84,13 @@
         return box;
     }
 
+    // A class method without parameters, and noexcept.
+    static int capacity() noexcept { return 12; }
+
+    MessageValue message;
+    std::shared_ptr<const MBToy> admired;
+    float scale = 1;
+    std::optional<std::shared_ptr<MBToy>> spare;
     std::shared_ptr<MBToy> stored;
     bool locked = false;
     int count = 0;
@@ -75,6 +100,26 @@
     std::optional<std::string> nick;
     Value kept;
 };
+
+// Registered together with its table, under a name given at registration.
+class MBShelf : public MBBox {
+public:
+    int boards() const { return 3; }
+};
+
+// Registered together with its table, under the name it declares.
+class MBLamp : public MBBox {
+public:
+    static constexpr platform::RegisteredName<MBLamp> registeredName{"MBLamp"};
+
+    bool isLit() const { return lit; }
+    void toggle() { lit = !lit; }
+
+    bool lit = false;
+};
+
+// A free function, which binds as a class method just as a static member does.
+int addSizes(int first, int second) { return first + second; }
 
 class MBCrate : public MBBox {
 public:
@@ -100,8 +145,21 @@
             {"nickname", bind<&MBBox::nickname>()},
             {"keptValue", bind<&MBBox::keptValue>(), "@@:"},
             {"doubled:", bind<&MBBox::doubled>()},
+            {"setMessage:", bind<&MBBox::setMessage>()},
+            {"currentMessage", bind<&MBBox::currentMessage>()},
+            {"admire:", bind<&MBBox::admire>()},
+            {"setScale:", bind<&MBBox::setScale>()},
+            {"currentScale", bind<&MBBox::currentScale>()},
+            {"isLocked", bind<&MBBox::isLocked>()},
+            {"noteView", bind<&MBBox::noteView>()},
+            {"moodUnlessCalm", bind<&MBBox::moodUnlessCalm>()},
+            {"spareToy", bind<&MBBox::spareToy>()},
         });
-        platform::addClassMethods(box, {{"boxWithNote:", bind<&MBBox::make>()}});
+        platform::addClassMethods(box, {
+            {"boxWithNote:", bind<&MBBox::make>()},
+            {"capacity", bind<&MBBox::capacity>()},
+            {"addSize:toSize:", bind<&addSizes>()},
+        });
         return box;
     }();
     return cls;
@@ -134,16 +192,69 @@
         << "an integer argument is read as a number";
 }
 
+TEST(MethodBinding, MessageValuesConstObjectsAndFloatsArriveAsArguments) {
+    boxClass();
+    auto box = std::make_shared<MBBox>();
+    auto toy = std::make_shared<MBToy>();
+    objc_msgSend(box, "setMessage:", {MessageValue(toy)});
+    EXPECT_EQ(box->message.object(), toy);
+    EXPECT_TRUE(box->message.value().isNull());
+    objc_msgSend(box, "setMessage:", {Value("text")});
+    EXPECT_FALSE(box->message.isObject());
+    EXPECT_EQ(box->message.value(), Value("text"));
+
+    objc_msgSend(box, "admire:", {MessageValue(toy)});
+    EXPECT_EQ(box->admired, toy);
+    objc_msgSend(box, "setScale:", {Value(0.25)});
+    EXPECT_FLOAT_EQ(box->scale, 0.25f);
+
+    // A Value parameter takes only the data of its argument, and an object carries none.
+    box->kept = Value(1);
+    objc_msgSend(box, "keep:", {MessageValue(toy)});
+    EXPECT_TRUE(box->kept.isNull());
+
+    objc_msgSend(box, "setMood:", {Value(5), Value(2)});
+    EXPECT_EQ(box->mood, MBMood::cross) << "arguments beyond the member's parameters are ignored";
+}
+
+TEST(MethodBinding, DataOfAnotherTypeIsReadAsTheParametersType) {
+    boxClass();
+    auto box = std::make_shared<MBBox>();
+    box->stored = std::make_shared<MBToy>();
+    // Text for the toy and both numbers, an integer for the flag and for the note.
+    objc_msgSend(box, "store:locked:count:weight:note:",
+                 {Value("toy"), Value(1), Value("41"), Value("2.5"), Value(7)});
+    EXPECT_EQ(box->stored, nullptr) << "text is not an object";
+    EXPECT_TRUE(box->locked);
+    EXPECT_EQ(box->count, 41);
+    EXPECT_DOUBLE_EQ(box->weight, 2.5);
+    EXPECT_EQ(box->note, "7");
+
+    // An array is neither a number nor text, so the fields filled above become zero or empty.
+    const Value list = Value::array({1, 2});
+    objc_msgSend(box, "store:locked:count:weight:note:", {MessageValue(), list, list, list, list});
+    EXPECT_FALSE(box->locked);
+    EXPECT_EQ(box->count, 0);
+    EXPECT_DOUBLE_EQ(box->weight, 0.0);
+    EXPECT_EQ(box->note, "");
+}
+
 TEST(MethodBinding, ArgumentsOfTheWrongKindOrMissingArriveAsNothing) {
     boxClass();
     auto box = std::make_shared<MBBox>();
     box->stored = std::make_shared<MBToy>();
+    // None of these is the expected result, so the checks fail if store leaves a field as it was.
+    box->locked = true;
+    box->count = 9;
+    box->weight = 1.5;
+    box->note = "old";
     // Only one argument is sent and it is a plain NSObject, so the object parameter is null and
     // the four missing ones take zero or empty values.
     objc_msgSend(box, "store:locked:count:weight:note:", {MessageValue(std::make_shared<NSObject>())});
     EXPECT_EQ(box->stored, nullptr) << "an object that is not the parameter's class is nil";
     EXPECT_FALSE(box->locked);
     EXPECT_EQ(box->count, 0);
+    EXPECT_DOUBLE_EQ(box->weight, 0.0);
     EXPECT_EQ(box->note, "");
 
     box->kept = Value(1);
@@ -173,11 +284,45 @@
     EXPECT_TRUE(objc_msgSend(box, "setMood:", {Value(2)}).isNil()) << "a void member gives an empty result";
 }
 
+TEST(MethodBinding, ScalarOptionalAndMessageValueResultsConvertBack) {
+    boxClass();
+    auto box = std::make_shared<MBBox>();
+    auto toy = std::make_shared<MBToy>();
+    box->locked = true;
+    box->note = "seen";
+    box->scale = 0.25f;
+    EXPECT_EQ(objc_msgSend(box, "isLocked").value(), Value(true));
+    // Value(true) also equals the integer 1, so the type is checked separately.
+    EXPECT_TRUE(objc_msgSend(box, "isLocked").value().isBool());
+    EXPECT_EQ(objc_msgSend(box, "noteView").value(), Value("seen"));
+    EXPECT_DOUBLE_EQ(objc_msgSend(box, "currentScale").value().doubleValue(), 0.25);
+
+    EXPECT_TRUE(objc_msgSend(box, "moodUnlessCalm").isNil());
+    box->mood = MBMood::cross;
+    EXPECT_EQ(objc_msgSend(box, "moodUnlessCalm").value(), Value(5));
+
+    EXPECT_TRUE(objc_msgSend(box, "spareToy").isNil());
+    box->spare = toy;
+    EXPECT_EQ(objc_msgSend(box, "spareToy").object(), toy);
+    box->spare = std::shared_ptr<MBToy>();
+    EXPECT_TRUE(objc_msgSend(box, "spareToy").isNil()) << "a filled optional may hold a null object";
+
+    box->message = MessageValue(toy);
+    EXPECT_EQ(objc_msgSend(box, "currentMessage").object(), toy);
+}
+
 TEST(MethodBinding, StaticMembersBecomeClassMethods) {
     Class box = boxClass();
     auto made = objc_msgSendClass(box, "boxWithNote:", {Value("new")}).objectAs<MBBox>();
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(made->note, "new");
+    // A missing argument converts as it does for an instance method.
+    auto unnamed = objc_msgSendClass(box, "boxWithNote:").objectAs<MBBox>();
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->note, "");
+    EXPECT_EQ(objc_msgSendClass(box, "capacity").value(), Value(12));
+    EXPECT_EQ(objc_msgSendClass(box, "addSize:toSize:", {Value(2), Value(5)}).value(), Value(7))
+        << "a free function serves as a class method too";
 }
 
 TEST(MethodBinding, AReceiverOfAnotherClassGetsAnEmptyResult) {
@@ -209,6 +354,27 @@
     EXPECT_EQ(objc_msgSend(instance, "describe").value(), Value("crate x0")) << "inherited from MBBox's table";
 }
 
+TEST(MethodBinding, AClassRegistersTogetherWithItsTable) {
+    Class box = boxClass();
+    using platform::bind;
+    Class shelf = platform::registerClass<MBShelf, MBBox>("MBShelf", {{"boards", bind<&MBShelf::boards>()}});
+    EXPECT_EQ(objc_getClass("MBShelf"), shelf);
+    EXPECT_EQ(class_getSuperclass(shelf), box);
+    EXPECT_EQ(objc_msgSend(class_createInstance(shelf), "boards").value(), Value(3));
+
+    // Without a name argument, the class's own registeredName is used.
+    Class lamp = platform::registerClass<MBLamp, MBBox>({
+        {"isLit", bind<&MBLamp::isLit>()},
+        {"toggle", bind<&MBLamp::toggle>()},
+    });
+    EXPECT_EQ(objc_getClass("MBLamp"), lamp);
+    EXPECT_EQ(class_getSuperclass(lamp), box);
+    auto instance = class_createInstance(lamp);
+    EXPECT_EQ(objc_msgSend(instance, "isLit").value(), Value(false));
+    objc_msgSend(instance, "toggle");
+    EXPECT_EQ(objc_msgSend(instance, "isLit").value(), Value(true));
+}
+
 TEST(MethodBinding, AClassTableKeepsMethodsTheClassAlreadyHas) {
     Class box = boxClass();
     // describe is already in MBBox's table, so this entry is ignored and describe keeps returning
